When the fast and the reference reading disagree, the report prints both texts in full and leaves the reader to find where they part. With long, nearly equal packet lines that is slow work. The report should also say where the two texts first differ.

reportDifference() writes what differs, the settings, up to 4096 bytes of the message, and then the whole fast and reference texts before it aborts. Nothing in that output says where the two texts diverge. The packet texts are probably the worst case, because packetText() writes one line per packet with floats and texts in hexadecimal, so a single changed digit sits in the middle of two long, otherwise equal lines.

I add a helper, firstDifference(), that runs std::mismatch over both strings and turns the position into a line and a byte within that line, both counted from 1. A plain offset into the whole text would be simpler, but a line number is easier to follow in an editor, and the texts are already printed line by line. I keep the full texts, since the surroundings of a difference often explain it, and I put the position directly under the opening sentence, so it is read before the long part. The computation stays in reportDifference(), so its callers pass the same arguments as before, and the work is done only when the process is about to abort.

Take fast as "a\nbcd\n" and reference as "a\nbxd\n". Today the report shows both and no position; with the change it also says "first difference: line 2, byte 2". If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one: "a\n" against "a\nb\n" gives line 2, byte 1, which is where the extra line begins. An empty fast text gives line 1, byte 1.

The position comes from the strings themselves, so it stays right even if a text holds a zero byte, at which the %s output stops. Everything up to the mismatch is equal in both texts, so the line start can be searched in the fast text alone and the numbers hold for both. A test should pin down a difference in the middle of a later line, the prefix case and the empty text.

@@ -157,14 +157,30 @@
     return {agent.takePushed(), log.text()};
 }
 
+/**
+ * Where two unequal texts first differ, as a line and a byte in it, both counted from 1; the
+ * place just after the shorter text when the longer one begins with it.
+ */
+std::string firstDifference(const std::string& fast, const std::string& reference)
+{
+    const auto place =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    const auto lineStart =
+        std::find(std::string::const_reverse_iterator(place), fast.rend(), '\n').base();
+    const auto line = std::count(fast.begin(), lineStart, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(place - lineStart + 1);
+}
+
 [[noreturn]] void reportDifference(std::string_view text, unsigned settings,
     const std::string& what, const std::string& fast, const std::string& reference)
 {
     std::fprintf(stderr,
         "the two ways of reading differ in their %s under settings %u\n"
+        "first difference: %s\n"
         "message (%zu bytes): %.*s\nfast:\n%s\nreference:\n%s\n",
-        what.c_str(), settings, text.size(), (int) std::min<std::size_t>(text.size(), 4096),
-        text.data(), fast.c_str(), reference.c_str());
+        what.c_str(), settings, firstDifference(fast, reference).c_str(), text.size(),
+        (int) std::min<std::size_t>(text.size(), 4096), text.data(), fast.c_str(),
+        reference.c_str());
     std::abort();
 }
 
